When `RoutingFile::parse` refuses a record, the exception gives too little to find the fault. "the data ends early" names no place at all, a refused link count does not say whose count it is, and no message gives a position in the bytes. Anyone inspecting a damaged routing record has to decode it by hand up to the bad value. Every rejection should also state the byte offset and the part of the record it concerns, including one-sided links, which are found only after reading. The existing wording should stay in front, and the same records should be accepted and refused as today.

Every refusal in `parse` goes through `reject`, which takes one string and throws a `std::runtime_error` with "not a routing of this field: " in front of it. The function has no notion of position, so a message is only as precise as the text its caller happens to build. Some callers know a cell and write it out, while others have nothing to write.

The weakest case is `take`. When fewer bytes are left than it needs, it says "the data ends early" and nothing else. The same text comes out whether the missing bytes belong to the socket count, the grid size or the link count of some cell in the middle of a large field. The refused count is nearly as vague: "link count 7 exceeds the data" does not say which cell claims seven links.

The messages about links and sockets do name cells, but none gives an offset. The record is a flat run of big-endian integers with variable-length link lists, so nobody can turn a cell into a byte position without adding up every list before it. Whoever opens the bytes in a hex viewer needs the offset, and whoever thinks in terms of the field needs the cell, so I want both in each message.

The simplest option is to pass an offset to `reject` at each call. That does not work well for `take` and `count`, because they sit inside `Reader` and do not know what the integer means to `parse`. Another option is to give every read a descriptive string. `parse` would then build a string for each link of a perfectly valid record, which is already what happens today with `where`, and I would rather end that than extend it.

So I let `Reader` remember which part of the record it is in. A small struct, `Part`, holds a kind, a cell, a number and a total as plain values. `parse` calls `enter` before it reads a part, and `enter` stores the `Part` together with the current offset. Only a rejection turns those values into text, through `Part::name`. On the valid path, entering a part costs a few assignments, and the `where` string is no longer built for every link.

`Reader` then gets its own `reject`, which adds the remembered start and part to the message. Inside the class, the calls in `take` and `count` resolve to this member, so they gain the position without any change to their own wording. In `parse`, the checks that run right after a read call `reader.reject`, because the part entered last is exactly the one that they are judging.

The offset has to mean one thing everywhere. I choose the first byte of the part, counted from the first byte handed to `parse`, and not the point where the reader happens to stand. After a link has been read, the reader is already eight bytes past its start, so its current position would point at the next value. For short data this means that the message gives the start of the unfinished part, not the first missing byte.

The grid size is one part made of two integers, because the width and the height are compared in a single condition. A record with no sockets that stops in the middle of the height therefore reports byte 8 and "grid size". Splitting it into two parts would force the size mismatch to blame one of the two integers, although either or both may be wrong.

One-sided links need separate treatment. They can be judged only after the last cell is read, and by then the part remembered by `Reader` is the end of the grid. Storing an offset beside every link would cost memory for the sake of an error path. The links are pushed in the order in which they are read, and a record with a bad link never gets as far as this pass. The pass can therefore recompute the position: it starts at the offset where the grid begins, adds `kCountBytes` for each cell and adds `kCellBytes` for each link. It calls `rejectAt` directly with that offset and a `Part` for the link.

Take a field with cells (0, 0) to (1, 1) and a record without sockets in which only (0, 0) has a link, to (1, 0). The socket count and the size fill bytes 0 to 23, the link count of (0, 0) is at byte 24 and the link itself is at byte 32. If that link is a valid cable step, the message today is "not a routing of this field: link (0, 0)-(1, 0) is one-sided". With the new code the same text is followed by " (byte 32, link 1 of 1 of cell (0, 0))".

For a second example, take the same field with no links at all, cut off after 44 bytes. The link counts of (0, 0) and (1, 0) are at bytes 24 and 32, and the one of (0, 1) starts at byte 40 with only four bytes left. Today the result is "not a routing of this field: the data ends early". The new message ends in "the data ends early (byte 40, link count of cell (0, 1))", which leads straight to the damage.

I keep the old wording intact and put the new information in parentheses after it. The exception type, the conditions and their order stay as they are, so the first mismatch found is still the one reported. The routing file store and the evaluator model both call `parse`, and they probably pass the message on to a person. If anything compares the complete text, it would notice the longer message, and that still has to be checked. The existing tests expect a `std::runtime_error` and do not depend on its text in those checks.

Numbers in a part name count from 1, so "link 1 of 2" is the first link, while `k` and `i` in the loops start at 0. That is why `parse` enters `k + 1` and `i + 1`. The bytes past the last cell also get a part of their own, "end of the grid", so that this message does not inherit the last link or link count by accident.

A test should pin down the complete text for the two records above, because they cover the position remembered by `Reader` and the recomputed one. A one-sided link behind a socket and behind another cell's links would be a further useful case, since it fails if the walk forgets either the socket list or a link count. An oversized link count in the second cell and a record with surplus bytes complete the set. A valid record must still parse and serialize to the same bytes.

@@ -2,9 +2,10 @@
  * Turns the cabling of a routing state into a flat big-endian byte record and rebuilds a state
  * from such a record. serialize writes the state as it stands, while parse checks each value
  * against a field and throws at the first mismatch, so a caller gets a state only when the whole
- * input fits. A RoutingGrid over the same field tells parse which links are cable steps and tells
- * maxSize how many links a cell can have. recordHash and hashText stand apart from this and turn a
- * record's bytes into a short text.
+ * input fits. The exception names the mismatch, the part of the record it lies in and the byte where
+ * that part starts. A RoutingGrid over the same field tells parse which links are cable steps and
+ * tells maxSize how many links a cell can have. recordHash and hashText stand apart from this and
+ * turn a record's bytes into a short text.
  */
 #include "environment/core/RoutingFile.h"
 
@@ -45,15 +46,64 @@
     putInt32(out, cell.y);
 }
 
-[[noreturn]] void reject(const std::string& why) {
-    throw std::runtime_error("not a routing of this field: " + why);
+std::string cellText(CellVector cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string linkText(CellVector from, CellVector to) {
+    return "link " + cellText(from) + "-" + cellText(to);
+}
+
+// One part of the record. It holds plain values and no text, so that entering a part is cheap and
+// its name is built only when the record is rejected.
+struct Part {
+    enum class Kind { SocketCount, Socket, GridSize, LinkCount, Link, End };
+
+    Kind kind = Kind::SocketCount;
+    CellVector cell{};      // LinkCount and Link: the cell whose list is read
+    std::size_t number = 0; // Socket and Link: the place in the list, counted from 1
+    std::size_t total = 0;  // Socket and Link: the length of the list
+
+    std::string name() const {
+        const std::string place = std::to_string(number) + " of " + std::to_string(total);
+        switch (kind) {
+        case Kind::SocketCount:
+            return "socket count";
+        case Kind::Socket:
+            return "socket " + place;
+        case Kind::GridSize:
+            return "grid size";
+        case Kind::LinkCount:
+            return "link count of cell " + cellText(cell);
+        case Kind::Link:
+            return "link " + place + " of cell " + cellText(cell);
+        case Kind::End:
+            return "end of the grid";
+        }
+        return {};
+    }
+};
+
+// The offset is that of the part's first byte, counted from the start of the record.
+[[noreturn]] void rejectAt(const std::string& why, std::size_t offset, const Part& part) {
+    throw std::runtime_error("not a routing of this field: " + why + " (byte " + std::to_string(offset) +
+                             ", " + part.name() + ")");
 }
 
 class Reader {
 public:
-    Reader(const uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    Reader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_left(size) {}
 
     std::size_t left() const { return m_left; }
+    std::size_t offset() const { return m_size - m_left; }
+
+    // Marks the next byte as the start of `part`. Every rejection until the next call refers to
+    // this part, also one made after the part has been read.
+    void enter(const Part& part) {
+        m_part = part;
+        m_partStart = offset();
+    }
+    [[noreturn]] void reject(const std::string& why) const { rejectAt(why, m_partStart, m_part); }
 
     int64_t int64() {
         uint64_t value = 0;
@@ -77,7 +127,7 @@
     std::size_t count(const char* what) {
         // The eight bytes of the count itself are already taken off m_left here. Dividing what is
         // left avoids the overflow that multiplying the count could cause: with 20 bytes left, 2
-        // cells pass and 3 are refused.
+        // cells pass and 3 are refused. The part entered last tells whose count it is.
         const int64_t value = int64();
         if (value < 0 || static_cast<uint64_t>(value) > m_left / kCellBytes) {
             reject(std::string(what) + " count " + std::to_string(value) + " exceeds the data");
@@ -87,7 +137,7 @@
 
 private:
     // The length test comes before the pointer moves, so short input throws without a read past
-    // the end.
+    // the end. The message gives the start of the unfinished part and not the first missing byte.
     std::vector<uint8_t> take(std::size_t n) {
         if (m_left < n) {
             reject("the data ends early");
@@ -99,7 +149,10 @@
     }
 
     const uint8_t* m_data;
+    std::size_t m_size;
     std::size_t m_left;
+    Part m_part;
+    std::size_t m_partStart = 0;
 };
 
 // Both corners of the rectangle belong to it, so in a field one cell wide every cell is on the
@@ -182,68 +235,81 @@
     grid.resetRoutingCells();
     const IntRect r = field.rect();
 
+    reader.enter({Part::Kind::SocketCount});
     const std::size_t sockets = reader.count("socket");
     for (std::size_t i = 0; i < sockets; ++i) {
+        reader.enter({Part::Kind::Socket, {}, i + 1, sockets});
         const CellVector c = reader.cell();
         if (!r.contains(c.x, c.y) || !onBorder(r, c) || grid.covered(c)) {
-            reject("socket (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                   ") is not a free border cell");
+            reader.reject("socket " + cellText(c) + " is not a free border cell");
         }
         // Since repeats are refused, the list cannot outgrow the number of border cells, which
         // bounds this linear search.
         for (const PowerSocket& other : state.powerSockets) {
             if (other.position == c) {
-                reject("socket (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") repeats");
+                reader.reject("socket " + cellText(c) + " repeats");
             }
         }
         state.powerSockets.push_back({c, 0});
     }
+    // Width and height are one part, because they are compared together.
+    reader.enter({Part::Kind::GridSize});
     const int64_t width = reader.int64();
     const int64_t height = reader.int64();
     if (width != field.width() || height != field.height()) {
-        reject("size " + std::to_string(width) + " x " + std::to_string(height) + " is not the field's " +
-               std::to_string(field.width()) + " x " + std::to_string(field.height()));
-    }
+        reader.reject("size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is not the field's " + std::to_string(field.width()) + " x " +
+                      std::to_string(field.height()));
+    }
+    const std::size_t gridStart = reader.offset();
     for (int32_t y = r.y1; y <= r.y2; ++y) {
         for (int32_t x = r.x1; x <= r.x2; ++x) {
+            reader.enter({Part::Kind::LinkCount, {x, y}});
             const std::size_t count = reader.count("link");
             // For a covered cell this holds the ends of the bar standing on it, or nothing when
             // the cell is only part of a bar's body, so a link from such a body cell is refused.
             const std::vector<CellVector> steps = grid.getRoutingNeighbours({x, y});
             auto& links = state.routingCells(x, y).links;
             for (std::size_t k = 0; k < count; ++k) {
+                reader.enter({Part::Kind::Link, {x, y}, k + 1, count});
                 const CellVector link = reader.cell();
-                const std::string where = "link (" + std::to_string(x) + ", " + std::to_string(y) + ")-(" +
-                                          std::to_string(link.x) + ", " + std::to_string(link.y) + ")";
                 // The step test alone would not do: a bar's end cells may lie outside the field
                 // and still be among the steps, and the back-link pass below indexes the grid with
                 // each link.
                 if (!r.contains(link.x, link.y)) {
-                    reject(where + " leaves the grid");
+                    reader.reject(linkText({x, y}, link) + " leaves the grid");
                 }
                 if (std::find(steps.begin(), steps.end(), link) == steps.end()) {
-                    reject(where + " is not a cable step");
+                    reader.reject(linkText({x, y}, link) + " is not a cable step");
                 }
                 if (std::find(links.begin(), links.end(), link) != links.end()) {
-                    reject(where + " repeats");
+                    reader.reject(linkText({x, y}, link) + " repeats");
                 }
                 links.push_back(link);
             }
         }
     }
+    reader.enter({Part::Kind::End});
     if (reader.left() != 0) {
-        reject(std::to_string(reader.left()) + " bytes past the last cell");
+        reader.reject(std::to_string(reader.left()) + " bytes past the last cell");
     }
     // Two-sidedness can be judged only after the last cell is read, because a link may point to a
-    // later one: (0, 0) names (1, 0) before the list of (1, 0) has been seen.
+    // later one: (0, 0) names (1, 0) before the list of (1, 0) has been seen. The reader is past the
+    // grid by then, so the offset is counted again: the links are stored in the order in which they
+    // were read, and each list follows its count.
+    std::size_t offset = gridStart;
     for (int32_t y = r.y1; y <= r.y2; ++y) {
         for (int32_t x = r.x1; x <= r.x2; ++x) {
-            for (const CellVector& link : state.routingCells(x, y).links) {
+            const auto& links = state.routingCells(x, y).links;
+            offset += kCountBytes;
+            for (std::size_t k = 0; k < links.size(); ++k) {
+                const CellVector link = links[k];
                 const auto& back = state.routingCells(link.x, link.y).links;
                 if (std::find(back.begin(), back.end(), CellVector{x, y}) == back.end()) {
-                    reject("link (" + std::to_string(x) + ", " + std::to_string(y) + ")-(" +
-                           std::to_string(link.x) + ", " + std::to_string(link.y) + ") is one-sided");
+                    rejectAt(linkText({x, y}, link) + " is one-sided", offset,
+                             {Part::Kind::Link, {x, y}, k + 1, links.size()});
                 }
+                offset += kCellBytes;
             }
         }
     }
